The typed allocation helpers hand out raw IL storage as a record without running a constructor, yet nothing checks that the record type can be used that way. A default member initializer, a destructor or a stricter alignment would compile and then misbehave silently. Make the build reject such a record type, for pragma entries too, and leave the records made today unchanged.

`alloc_local` and `alloc_shared` ask an IL allocator for `sizeof(T)` bytes and cast the result to `T*`. No constructor runs, and the comment above them says that T therefore has to be a plain record. That comment is the whole enforcement. `make_pragma_entry` has the same requirement but repeats the cast by hand, because it chooses between `alloc_il_entry_like` and `alloc_local_il_entry`, so a check placed in the two helpers alone would miss it.

The failure is quiet. Suppose someone gives a field of `il_pragma` the default initializer 1. Under the present code this compiles, but the initializer never takes effect. The IL allocators return zeroed memory, so the field reads 0 where its declaration promises 1. With the check in place, `il_pragma` is no longer trivially default constructible and the build stops with a message that says why. Alignment is a similar case. An entry starts directly behind its `il_flags_word` prefix, which is eight bytes long, so a record declared with an alignment of 16 could land on a wrongly aligned address. The comparison of 16 with 8 now fails at compile time.

I put the conditions into one constexpr function template, `record_size`, which also supplies the size passed to the allocator. A helper that needs the size therefore cannot skip the checks, whereas separate assertions in each helper could drift apart. The alternative is to construct each record with placement new, which would make initializers work. I decide against it because value-initialization would clear memory that is already zeroed, and because it would invite constructors into records that are meant to be plain data. I use `std::is_trivially_copyable` beside the constructor trait because it also demands a trivial destructor, and these helpers arrange for no destructor to run.

For pragma entries I add a third helper, `alloc_beside`, which keeps the present choice: a non-null entry goes to `alloc_il_entry_like`, and a null one goes to the local allocator. The precompiled-header code passes `nullptr` here, so it still gets a local record of `sizeof(il_pragma)` bytes with its kind and null position set. The requested sizes are the same in the other two helpers, and the checks cost nothing at run time. The traits need `<type_traits>`, and I spell them with `::value` so that the code does not depend on C++17. The record structs are plain aggregates of pointers, integers, enums and positions, so I expect each type now passed to the helpers to satisfy the three conditions; a full build confirms that.

A run-time test can pin down that `make_pragma_entry` returns the requested kind and a null position, both with a null entry and with an existing one, and that in the second case the new record belongs to the same region as that entry. The rejections themselves need a source that must fail to compile, for example one that instantiates a helper with a record holding a default member initializer.

@@ -9,6 +9,7 @@
 #include "cfe/il/il_code.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "cfe/il/il_shared_types.h"
 #include "cfe/il/il_types.h"
@@ -43,15 +44,36 @@
 
 namespace {
 
-// Hands back raw storage cast to T without running a constructor, so T has to be a plain record;
-// fields that a maker does not set keep what the allocator left in them.
+// The size to request for a T, given only if raw IL storage can serve as a T as it stands. The
+// helpers below take their sizes from here, so a record that does not qualify stops the build.
+template <typename T>
+constexpr size_t record_size() {
+  static_assert(std::is_trivially_default_constructible<T>::value,
+                "IL records are made without running a constructor or member initializers");
+  static_assert(std::is_trivially_copyable<T>::value,
+                "IL records are handled as raw bytes and never destroyed");
+  // An entry starts directly behind its flags word, so it cannot count on more than that alignment.
+  static_assert(alignof(T) <= sizeof(il_flags_word),
+                "IL records cannot be aligned more strictly than their prefix allows");
+  return sizeof(T);
+}
+
+// Hands back raw storage cast to T without running a constructor, so T has to be a plain record,
+// which record_size checks; fields that a maker does not set keep what the allocator left in them.
 template <typename T>
 T* alloc_local() {
-  return static_cast<T*>(alloc_local_il_entry(sizeof(T)));
+  return static_cast<T*>(alloc_local_il_entry(record_size<T>()));
 }
 template <typename T>
 T* alloc_shared() {
-  return static_cast<T*>(alloc_shared_il_entry(sizeof(T)));
+  return static_cast<T*>(alloc_shared_il_entry(record_size<T>()));
+}
+// An existing entry steers the allocation through alloc_il_entry_like; without one the local
+// allocator is used.
+template <typename T>
+T* alloc_beside(const void* entry) {
+  return static_cast<T*>(entry ? alloc_il_entry_like(entry, record_size<T>())
+                               : alloc_local_il_entry(record_size<T>()));
 }
 
 }  // namespace
@@ -291,10 +313,7 @@
 }
 
 il_pragma* make_pragma_entry(const void* entry, uint8_t pragma_kind) {
-  // An existing entry steers the allocation through alloc_il_entry_like; without one the local
-  // allocator is used.
-  auto* p = static_cast<il_pragma*>(entry ? alloc_il_entry_like(entry, sizeof(il_pragma))
-                                          : alloc_local_il_entry(sizeof(il_pragma)));
+  auto* p = alloc_beside<il_pragma>(entry);
   p->pragma_kind = pragma_kind;
   p->position = null_source_position;
   return p;
